The upgrade loader tests describe each saved game as a lambda that writes integers into the store one call at a time. Even the empty save needs a lambda that does nothing, and the chained writes take more room than the stored levels they set. What a case stores is therefore hard to read next to the values it expects. Each case should state its stored keys and levels as plain data where it is checked. The saves, the scenes and the expected controller values must stay exactly as they are.

The helper Loaded takes a scene name and a std::function that receives the PersistentStore, and it runs that function before the scene is registered and booted. Every fill passed to it that writes anything does the same thing, which is to call WriteInt with fixed keys and fixed numbers. The cases still pay for the generality: a parameter list, a body, comma-chained calls, and a lambda named none whose only job is to do nothing. The stored levels are the point of each case, and they are the part that is hardest to pick out.

Since the fills differ only in their keys and numbers, I make them data. Loaded takes a list of key and level pairs, named StoredInts, and writes them in a single loop at the point where fill runs today. That keeps the one property that matters, namely that the store is filled before Boot builds the scene and before the first Frame. According to its header, UpgradeLoader applies the levels in Start, once before the controller's first frame, so the order of filling, booting and running a frame has to stay as it is.

I consider a narrower parameter list, with a car id and three levels, but it fits badly. One case stores nothing at all, one stores a level for a car that is not selected, and the garage cases store engine and speed without brake. Default zeros would blur the difference between an absent key and a stored 0, and the first case is meant to store no key at all. A list of pairs shows exactly which keys exist. I also keep the key texts as literals instead of composing them with ParkingUpgradeLevel: saved games rely on those exact texts, so the test should spell them out independently of the code that builds them.

For the key type I choose std::string_view. WriteInt already takes one, and keys::kCarId is one, so it can sit in the same braces as the string literals. With std::string, the kCarId pair would not compile in this brace form, because the conversion from string_view to string is explicit. The cost is that a named list must not hold a view of a temporary string. Here the keys are literals and one constexpr constant, so they all outlive the call. A std::vector holds the pairs because the garage test reuses one named list over several scenes, and because an empty pair of braces then means an empty save.

Two inputs show that the meaning carries over. With Engine0 at 9, Speed0 at -4 and Brake0 at 4, the present lambda makes three WriteInt calls, and the controller is expected to end at 300, 30 and 4000: the last engine entry, speed entry 0 and the last brake entry. The new list holds the same three pairs, the loop makes the same three calls in the same order, and the expected Set is unchanged. For the empty save, none writes nothing today. An empty list gives a loop with no iterations, so the car still gets level 0 values of 100, 30 and 1000.

The case for car 2 keeps its extra Engine0 entry at level 1, together with the remark that another car's level plays no part. That entry guards against reading the wrong car's key: if the loader ignored CarID, the engine power would come out as 200 and not 300. It would be easy to lose while condensing the writes, so I leave it last in the list with its comment beside it.

The includes follow from the new types. The helper names std::function today while string is the only standard header the file includes directly, so that dependency disappears. I include string_view, utility and vector for what StoredInts uses. The comment above Loaded mentions fill, so it has to describe the stored values instead. No new case is needed, because the existing expectations already pin down the behaviour and each of them keeps its inputs and its result.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/store_keys.h"
 #include "kits/parking/parking_car_controller.h"
@@ -16,11 +19,15 @@
     bool operator==(const Set&) const = default;
 };
 
-// Boots a scene of the given name holding one upgradable car after `fill` has written the store,
+// What a saved game holds: keys with their int values. The keys are views, so give literals or
+// constants.
+using StoredInts = std::vector<std::pair<std::string_view, int>>;
+
+// Boots a scene of the given name holding one upgradable car, with `stored` already in the store,
 // and reads back what the controller ended up with.
-Set Loaded(const std::string& scene_name, const std::function<void(PersistentStore&)>& fill) {
+Set Loaded(const std::string& scene_name, const StoredInts& stored) {
     Engine engine{EngineConfig{5}};
-    fill(engine.store());
+    for (const auto& [key, value] : stored) engine.store().WriteInt(key, value);
     ParkingCarController* car = nullptr;
     engine.scenes().Register({scene_name, [&car](Scene& s) {
                                   GameObject& object = s.CreateObject("Car");
@@ -37,25 +44,18 @@
 }
 
 TEST(UpgradeLoader, AppliesTheSelectedCarsLevels) {
-    auto none = [](PersistentStore&) {};
-    EXPECT_EQ(Loaded("Parking", none), (Set{100.f, 30.f, 1000.f}));  // nothing stored: level 0
+    EXPECT_EQ(Loaded("Parking", {}), (Set{100.f, 30.f, 1000.f}));  // nothing stored: level 0
     EXPECT_EQ(Loaded("Parking",
-                     [](PersistentStore& s) {
-                         s.WriteInt(keys::kCarId, 2);
-                         s.WriteInt("Engine2", 2), s.WriteInt("Speed2", 1), s.WriteInt("Brake2", 3);
-                         s.WriteInt("Engine0", 1);  // another car's level plays no part
-                     }),
+                     {{keys::kCarId, 2}, {"Engine2", 2}, {"Speed2", 1}, {"Brake2", 3},
+                      {"Engine0", 1}}),  // another car's level plays no part
               (Set{300.f, 40.f, 4000.f}));
     // Levels past a table use its last entry; a corrupt negative level entry 0.
-    EXPECT_EQ(Loaded("Parking",
-                     [](PersistentStore& s) {
-                         s.WriteInt("Engine0", 9), s.WriteInt("Speed0", -4), s.WriteInt("Brake0", 4);
-                     }),
+    EXPECT_EQ(Loaded("Parking", {{"Engine0", 9}, {"Speed0", -4}, {"Brake0", 4}}),
               (Set{300.f, 30.f, 4000.f}));
 }
 
 TEST(UpgradeLoader, ChangesNothingInTheGarageOrAMenu) {
-    auto upgraded = [](PersistentStore& s) { s.WriteInt("Engine0", 1), s.WriteInt("Speed0", 1); };
+    const StoredInts upgraded = {{"Engine0", 1}, {"Speed0", 1}};
     for (const char* name : {"Garage", "MainMenu", "Menu", "ParkingGarage"})
         EXPECT_EQ(Loaded(name, upgraded), (Set{1.f, 2.f, 3.f})) << name;
     EXPECT_EQ(Loaded("Parking", upgraded), (Set{200.f, 40.f, 1000.f}));
